The text file tests leave several documented promises of the reader and writer unchecked. The read_line form that fills a caller's string is not compared with the form that returns one, and line ends around the edge of the 4096-byte buffer need wider cover. For the writer, nothing checks that line-ending bytes inside a text are left out, that an unchanged file is not rewritten, that the requested permission bits are applied outside Windows, or that no temporary file stays behind. Please cover these, since a regression there could corrupt or expose a user's settings unnoticed.

The header of TextFileReader and TextFileWriter makes quite precise promises, and these tests hold the classes to only some of them. What is missing is coverage, not a fix in the program, so every new expectation has to follow from the documented contract. I also keep each existing check as it is, because none of them is wrong.

On the reading side, lines_of is the natural place to start. It writes the bytes to f.txt, reads them back with read_all_lines, reads the same bytes through open_bytes, and expects both results to agree. Every case that goes through lines_of therefore gets two checks. Any further way of reading that I compare there applies to all its cases at once, which is cheaper than a separate table.

The way of reading that deserves this is the read_line overload that fills a caller's string. The header says that its storage is reused and that the scrapers read pages with it line by line, so it matters at least as much as the returning form. Its typical failure would be text of an earlier line surviving into the next one, which a fresh string for each call can never reveal.

So I add read_all_lines_into_one, which reads through a single string that already holds "text from before" when the first line is read. For the bytes "a\rb\r" it must collect "a" and "b"; an overload that appended without clearing would give "text from beforea" first. After the last line it reads once more and expects empty text, because the header promises that at the end of the file. lines_of then runs it on a second reader of the file and a second reader of the memory.

I use new readers for those two passes instead of reopening the ones that are already at their end. Reopening would mix a second question, whether a reader can be reused, into a helper whose failures should point at one cause. With separate objects, a mismatch means that the two forms of read_line disagree about the same bytes.

The table in LineEnds already has a final CR, two CRs in a row and LF followed by CR LF. I add the short inputs beside them: a lone LF and a lone CR, each giving one empty line, and a final NUL, which ends the last line without starting another. The input "a\n\rb" is the most telling one: only CR LF counts as a single line end, so LF CR is two ends and the result is "a", "" and "b". Nothing in the neighbouring cases pins that order with text directly after the CR.

The buffer edge needs more than one sample, because the reader has to look one byte past a CR to see whether an LF follows. The long-line test just before the new one expects three lines from one input, and a single input can place only one kind of line end on the edge. I want LF, CR, CR LF and NUL each to fall before, on and after it.

The new test therefore uses first lines of 4093 to 4097 bytes. With 4095 bytes and CR LF, the CR is at index 4095, the last byte of the first buffer, and the LF is at index 4096, the first byte of the next. With 4095 bytes and a lone CR as the end of the file, the file is exactly 4096 bytes long, and the look past the CR finds nothing. The expected result is then one line, not one line plus an empty one.

For each length and line end I check three shapes: the end as the last bytes of the file, a short line after it, and the end doubled so that an empty line lies between. Since lines_of does the reading, both sources and both forms of read_line see all of them. A SCOPED_TRACE gives the first byte of the line end and the length, because a failure that prints only four thousand x characters would be hard to place.

On the writing side, the existing test checks that the old content stays until close() and that the new content is there afterwards. It does not look at the rest of the folder. The writer goes through a temporary file, and a leftover could hold a password, so I add names_in, which returns the names in the test folder, and expect just "out.txt" after a successful close. The missing-folder test gets the matching check that the test folder stays empty. A set suits this better than a vector, because a directory iterator promises no order.

A folder that already has the target's name is another failure worth pinning. There close() has to return false, the file inside the folder has to keep its bytes, and no temporary file may remain beside it. This differs from the missing folder, where a temporary file probably cannot even be created; here the attempt may get as far as the rename.

write_line promises to leave out LF, CR and NUL. I write "a\r\nb", "c\n", "\rd", "e" and "f" with a NUL between them, and "\n", and expect the file to hold "ab", "c", "d", "ef" and an empty line, each followed by CR LF. Reading the file back must give the same five lines. That second half states why the rule exists: one call of write_line has to stay one line for the reader.

For the promise that an unchanged target is not rewritten, the content alone proves nothing, since a rewrite would leave the same bytes. I set the modification time back with set_file_mtime and expect it to survive a second write of "a" and "b". Then I write "a" and "c", which has the same length, and expect a different time and the new bytes, so a comparison by size alone would fail. I use mode 0600 throughout, because a usual umask takes nothing from the owner's bits and so cannot make the modes differ.

Finally, the permission bits. A new file created with 0600 must have exactly those bits, and a file widened to be readable by everyone must be narrowed again, whether its lines change or not. The unchanged case matters most, because the shortcut for identical content could skip the mode by mistake. This test is compiled only outside Windows, where these bits do not carry the same meaning. The other new tests should hold on every platform, though their Windows behaviour still has to be checked by running them there.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
+#include "platform/files/files.h"
 #include "support/fifo.h"
 #include "support/temp_dir.h"
 
@@ -25,7 +27,37 @@
   return lines;
 }
 
-// The lines of the bytes, read from a file and from memory: both ways must agree.
+// The same, read into one string that holds other text before the first line.
+std::vector<std::string> read_all_lines_into_one(TextFileReader& in) {
+  std::vector<std::string> lines;
+  std::string line = "text from before";
+  while (!in.at_end_of_file()) {
+    in.read_line(line);
+    lines.push_back(line);
+  }
+  in.read_line(line);
+  EXPECT_EQ(line, "");  // nothing of the last line stays at the end of the file
+  return lines;
+}
+
+// The result of close() after writing the lines with a writer of their own.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines, unsigned mode) {
+  TextFileWriter out;
+  out.create(path, mode);
+  for (const std::string& line : lines) out.write_line(line);
+  return out.close();
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> names_in(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(test::TempDir::utf8(entry.path().filename()));
+  return names;
+}
+
+// The lines of the bytes, read from a file and from memory, by both forms of read_line: all
+// ways must agree.
 std::vector<std::string> lines_of(const test::TempDir& dir, const std::string& bytes) {
   dir.write("f.txt", bytes);
   TextFileReader from_file;
@@ -34,6 +66,12 @@
   TextFileReader from_memory;
   from_memory.open_bytes(bytes);
   EXPECT_EQ(read_all_lines(from_memory), lines);
+  TextFileReader file_into_one;
+  EXPECT_TRUE(file_into_one.open(dir.file("f.txt"), kLimit));
+  EXPECT_EQ(read_all_lines_into_one(file_into_one), lines);
+  TextFileReader memory_into_one;
+  memory_into_one.open_bytes(bytes);
+  EXPECT_EQ(read_all_lines_into_one(memory_into_one), lines);
   return lines;
 }
 
@@ -50,6 +88,10 @@
       {"a\rb\r", {"a", "b"}},  // a lone final CR ends the last line
       {"a\r\rb", {"a", "", "b"}},
       {"a\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends, unlike CR LF
+      {"\n", {""}},
+      {"\r", {""}},
+      {std::string("a\0", 2), {"a"}},          // a final NUL ends the last line
       {std::string("a\0b", 3), {"a", "b"}},    // NUL ends a line
       {"\xA3\xF3\xBF\r\n", {"\xA3\xF3\xBF"}},  // bytes as they are
   };
@@ -64,6 +106,24 @@
   std::string longline(100000, 'y');
   EXPECT_EQ(lines_of(dir, first + "\r\n" + longline + "\nend"),
             (std::vector<std::string>{first, longline, "end"}));
+}
+
+// Each line end before, on and after the edge of the 4096-byte buffer: as the last bytes of the
+// file, with a line after it, and doubled.
+TEST(TextFileReader, EveryLineEndAroundTheBufferBoundary) {
+  test::TempDir dir;
+  const std::string ends[] = {"\n", "\r", "\r\n", std::string(1, '\0')};
+  for (const std::string& end : ends) {
+    for (size_t length = 4093; length <= 4097; ++length) {
+      SCOPED_TRACE(testing::Message() << "line end of " << end.size() << " byte(s) from "
+                                      << static_cast<int>(end[0]) << ", after " << length);
+      const std::string first(length, 'x');
+      EXPECT_EQ(lines_of(dir, first + end), (std::vector<std::string>{first}));
+      EXPECT_EQ(lines_of(dir, first + end + "b" + end), (std::vector<std::string>{first, "b"}));
+      EXPECT_EQ(lines_of(dir, first + end + end + "b"),
+                (std::vector<std::string>{first, "", "b"}));
+    }
+  }
 }
 
 // Only a regular file within the limit is read; anything else is refused as a missing file is,
@@ -166,6 +226,7 @@
   EXPECT_EQ(dir.read("out.txt"), "old content");  // nothing visible before close
   ASSERT_TRUE(out.close());
   EXPECT_EQ(dir.read("out.txt"), "en\r\n\r\n\xA3\xF3\xBF\r\n");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"out.txt"}));  // no temporary file is left
 }
 
 TEST(TextFileWriter, FailsInMissingFolder) {
@@ -174,7 +235,60 @@
   out.create(dir.file("missing/out.txt"));
   out.write_line("x");
   EXPECT_FALSE(out.close());
-}
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST(TextFileWriter, FailsWhereAFolderHasTheName) {
+  test::TempDir dir;
+  dir.write("taken/kept.txt", "kept");
+  EXPECT_FALSE(write_lines(dir.file("taken"), {"x"}, 0600));
+  EXPECT_EQ(dir.read("taken/kept.txt"), "kept");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"taken"}));
+}
+
+// A text that holds line ends is still one line, for the reader too.
+TEST(TextFileWriter, LeavesOutTheBytesThatEndALine) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  ASSERT_TRUE(write_lines(path, {"a\r\nb", "c\n", "\rd", std::string("e\0f", 3), "\n"}, 0600));
+  EXPECT_EQ(dir.read("out.txt"), "ab\r\nc\r\nd\r\nef\r\n\r\n");
+  TextFileReader in;
+  ASSERT_TRUE(in.open(path, kLimit));
+  EXPECT_EQ(read_all_lines(in), (std::vector<std::string>{"ab", "c", "d", "ef", ""}));
+}
+
+// The modification time, set back to long ago, tells whether the file was written again.
+TEST(TextFileWriter, LeavesAFileThatHoldsTheLinesAlone) {
+  const int64_t long_ago = 1000000000;
+  test::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  ASSERT_TRUE(write_lines(path, {"a", "b"}, 0600));
+  ASSERT_TRUE(set_file_mtime(path, long_ago));
+  ASSERT_TRUE(write_lines(path, {"a", "b"}, 0600));
+  EXPECT_EQ(file_mtime(path), long_ago);
+  // Other lines of the same length are written.
+  ASSERT_TRUE(write_lines(path, {"a", "c"}, 0600));
+  EXPECT_NE(file_mtime(path), long_ago);
+  EXPECT_EQ(dir.read("out.txt"), "a\r\nc\r\n");
+}
+
+#ifndef _WIN32
+// A new file gets the mode asked for, and so does one that others could read, whether its lines
+// change or not.
+TEST(TextFileWriter, GivesTheFileTheModeAskedFor) {
+  using std::filesystem::perms;
+  const perms owner_only = perms::owner_read | perms::owner_write;
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "out.txt";
+  ASSERT_TRUE(write_lines(dir.file("out.txt"), {"same"}, 0600));
+  EXPECT_EQ(std::filesystem::status(file).permissions(), owner_only);
+  for (const char* line : {"same", "other"}) {
+    std::filesystem::permissions(file, owner_only | perms::group_read | perms::others_read);
+    ASSERT_TRUE(write_lines(dir.file("out.txt"), {line}, 0600)) << line;
+    EXPECT_EQ(std::filesystem::status(file).permissions(), owner_only) << line;
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace brinkmoor
